Changing the icon of a menu item rebuilds the whole GTK menu, while a change to an item's text, enabled state or check mark is patched in place and leaves an open menu standing. A page that updates a status icon therefore disturbs a menu the user may have open, for the sake of one small picture. Setting, replacing or removing an icon should update just the item concerned and leave the other widgets alone. Items that don't display icons should be unaffected by such a change. Changes to accelerators and to the list of children may still rebuild.

In menu_changed, MenuChange::Icon sits in the same condition as Children and Accelerator, so a new icon leads to clear followed by build. The comment there gives the reason: these changes affect which widgets an item consists of, and make_item decides that. It also says that the other changes are patched in place, which leaves an open menu standing. An icon change doesn't get that benefit, although it concerns a single picture in a single item.

The obstacle is the widget structure that make_item produces. An item of kind MenuKind::Icon gets a horizontal box holding an image and the label only if icon_widget returns a widget. Without a usable icon, the label goes straight into the item. An item that starts without an icon therefore has nowhere to put one later, and that is why a rebuild is the simple answer today. If the structure depends on the kind alone, which NativeMenu offers no way to change, the icon becomes ordinary content that can be swapped.

So I give each MenuKind::Icon item a box, whether or not there is an icon yet. The 6 pixels of spacing in a GtkBox apply only between visible children, so a box holding just the label should look like the bare label does now. The widget tree does differ for an icon item without an icon: its child is a box instead of a label. Code that inspects the item's direct child would notice that, but MenuView only hands out the shell through widget(), and callers have no reason to rely on the inner layout. Other kinds keep the label as their direct child.

One helper, set_icon, then serves both the first build and later changes. It destroys any child of the box other than the label, asks icon_widget for a new image, and packs that image at position 0, in front of the label. I considered keeping a pointer to the image next to the item and the label, but that means extending the Shown record in the header. The box is simply the parent of the label, which menu_changed already has at hand, so gtk_widget_get_parent is enough and the header stays as it is.

Take an icon item without an icon that receives one of 32 x 24 pixels. Under the present lines, clear and build run, and the item comes back as a new widget with a 16 x 12 image beside its label. Under the new lines, the same item and label remain, and the 16 x 12 image is put into the existing box at position 0. If the icon is then set to null, the present lines rebuild once more and end with a bare label. The new lines destroy the image and leave the label alone in the box.

A null icon needs no check of its own in the helper, because shared_pixbuf returns nullptr for a null image and icon_widget passes that on. The same path covers an image whose pixels don't match its size: the old icon goes and none replaces it, which matches what a rebuild gives. A newly created image is hidden by default, and an item that is already in the menu probably gets no further call to show its contents. The helper therefore shows the image itself, which does no harm during the first build.

Icon changes can also be reported for a node of another kind, since NativeMenu::set_icon is not limited to icon items by its declaration. make_item ignores the icon of such a node, so the new case does nothing unless the kind is MenuKind::Icon. This check also guarantees that the parent of the label really is the box. The comment above the rebuild condition has to change too, because it should now explain only Children and Accelerator.

A test should build a view over a menu with an icon item, keep the item's widget pointer, and set, replace and clear the icon. After each step the pointer should still be the shell's child, and the box should hold the image first and the label second, or the label alone after clearing. It is also worth checking that the text and accelerator stay on the label throughout, and that an icon set on a plain item leaves its widgets untouched.

@@ -33,6 +33,22 @@
             std::max(1, static_cast<int>(image.height * scale)), GDK_INTERP_BILINEAR));
     }
     return pixbuf ? gtk_image_new_from_pixbuf(pixbuf.get()) : nullptr;
+}
+
+// Makes `icon` the one shown in front of `label` in `box`, in place of any earlier one. The label
+// itself stays, and with it the text and the shortcut it shows. An icon that is null or can't be
+// shown leaves the label alone in the box.
+void set_icon(GtkWidget* box, GtkWidget* label, const SharedImage& icon) {
+    GList* children = gtk_container_get_children(GTK_CONTAINER(box));
+    for (GList* it = children; it; it = it->next)
+        if (it->data != label) gtk_widget_destroy(GTK_WIDGET(it->data));
+    g_list_free(children);
+    GtkWidget* image = icon_widget(icon);
+    if (!image) return;
+    gtk_box_pack_start(GTK_BOX(box), image, FALSE, FALSE, 0);
+    gtk_box_reorder_child(GTK_BOX(box), image, 0);
+    // The item may be on screen already, and new widgets start out hidden.
+    gtk_widget_show(image);
 }
 
 struct GtkKey {
@@ -149,13 +165,12 @@
     gtk_label_set_text_with_mnemonic(GTK_LABEL(label), gtk_mnemonic_text(node.text()).c_str());
     gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
     gtk_accel_label_set_accel_widget(GTK_ACCEL_LABEL(label), item);
-    GtkWidget* icon =
-        node.kind() == MenuKind::Icon && node.icon() ? icon_widget(node.icon()) : nullptr;
-    if (icon) {
+    if (node.kind() == MenuKind::Icon) {
+        // The box is there even without an icon, so that menu_changed can put one in later.
         GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
-        gtk_box_pack_start(GTK_BOX(box), icon, FALSE, FALSE, 0);
         gtk_box_pack_start(GTK_BOX(box), label, TRUE, TRUE, 0);
         gtk_container_add(GTK_CONTAINER(item), box);
+        set_icon(box, label, node.icon());
     } else {
         gtk_container_add(GTK_CONTAINER(item), label);
     }
@@ -197,11 +212,10 @@
 }
 
 void MenuView::menu_changed(const NativeMenu& node, MenuChange change) {
-    // These changes affect which widgets an item consists of or what is registered for it, and
-    // make_item decides that, so everything is built anew. The other changes are patched in place,
+    // These changes affect which items there are or what is registered for one, and fill and
+    // make_item decide that, so everything is built anew. The other changes are patched in place,
     // which leaves an open menu standing.
-    if (change == MenuChange::Children || change == MenuChange::Accelerator ||
-        change == MenuChange::Icon) {
+    if (change == MenuChange::Children || change == MenuChange::Accelerator) {
         clear();
         build();
         return;
@@ -223,6 +237,11 @@
                 if (GTK_IS_CHECK_MENU_ITEM(shown.item))
                     gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(shown.item), node.checked());
                 break;
+            case MenuChange::Icon:
+                // Only this kind shows an icon, and only here is the label's parent a box.
+                if (node.kind() == MenuKind::Icon)
+                    set_icon(gtk_widget_get_parent(shown.label), shown.label, node.icon());
+                break;
             default:
                 break;
         }
